The help text of kestrova-sim repeats figures that the program already holds elsewhere, such as the default of 365 days, the speed limit of 100 and the 8 forecast copies. A change to one of them leaves the help wrong without any warning. The help's defaults for days, level, speed and copies, and its ranges for speed and seed, should follow the values the program really uses. The level words and the rules of the options that name a file or folder should also be stated once. What users see must not change: same help, same errors, same accepted arguments.

The comment above sim_usage admits the weakness itself: the defaults and bounds are typed in by hand, and a change in SimOptions or in the parser has to be repeated there. Nothing enforces that. If SimOptions::days became 730, the parser would follow at once, but the help would still say "default 365".

The same kind of repetition runs through the parser. The upper bound of --days is written as 100000000 in the parse_number call and again inside the error text. The phrase "easy, normal or hard" stands in the help and in two errors, while the if chain spells the three words a further time. The speed limit is derived from ClockSettings::max_extra_days_per_step in two places, yet the help has a typed 100.

The options that take a path are the largest case. --data, --dump, --save, --stats, --orders, --export-orders, --replay and --load each have a branch that does the same thing: take the next argument, refuse a missing or empty one, and store the text in an optional member. --events does exactly this as well, only in a helper of its own. The branches differ in three facts: the name, the wording of what is needed, and the member.

So I put those facts at the top of the anonymous namespace. max_days and max_speed are constants, level_words is a small table of words and stored figures, and path_options is a table of the nine path options with a pointer to the SimOptions member each one fills. The parser and its errors read from there, and so does the help where it quotes the speed limit or the level words.

For the defaults I do not want constants at all, because SimOptions already holds them as member initialisers. sim_usage can create a fresh SimOptions and print its days, speed and level. The forecast's copies come from a fresh ForecastArgs in the same way, since its copies member starts at 8. The seed range comes from first_game_number and last_game_number, which game_rng.h declares for this very meaning.

One figure in the help has to stay typed: the "default 1" of --seed. SimOptions::seed is an empty optional when the option is not given, so there is no stored default to print. The sentence explains that game 1 is the rules' own sequence, which is a statement about the generator and not about an option's initial value. I say so in the comment, so that nobody takes it for an oversight.

I considered one table for every option, with a handler function per row. That would suit the path options but not the rest: --days also sets days_given, --seed has its own refusal function, and the flags take no value. Each of those would need a lambda longer than its present branch. Keeping the chain for them and a table only for the uniform group gives the shorter code.

The --events helper is already the right shape for the group. It returns whether the argument belongs to it and reports a fault through error, and the caller returns that error. I generalise it to parse_path_option, which looks up the name first and otherwise keeps the same count test before it reads args[i + 1]. The path options are then recognised ahead of the forecast helper, where most of them used to come after it. That is harmless, because parse_forecast_option answers only to --forecast and --copies.

Take the arguments "--stats" and "" as an example. Today value(v) succeeds, v is empty, and the result is "--stats needs a file name, or - for standard output". With the table, path_option_named finds the --stats row, args[i + 1] is empty, and the error is built from the name, " needs " and the row's text, which gives the same sentence. For "--stats out.csv", options.stats holds "out.csv" both before and after, and i stands on the value in both cases.

For the figures, take "--speed 101". max_extra_days_per_step is 99, so the limit is 100 and the text today is "--speed: '101' is not a number of days from 1 to 100". max_speed has the same value, so the sentence is unchanged, and the help now prints its 100 from the same constant. "--level Easy" still gives "--level: 'Easy' is not easy, normal or hard", because level_from compares exactly and level_list joins the words with ", " and a final " or ".

A value that looks like an option needs care. "--save --quiet" saves to a file named --quiet today, because the next argument is taken whatever it looks like. The helper does the same, since it tests only for presence and emptiness. The comment on value() uses that pair as its example, but value() no longer serves --save, so the example moves to the helper, and value() gets one about --days.

A lone "-" also stays plain text in the member and gets its meaning where the stream is opened. The comment that says so now belongs to the table, because the --dump branch that carried it is gone. The conflict checks that run after the walk depend only on whether the optionals and the given flags are set, and I fill those under the same conditions as before.

The callers need nothing. sim_main prints sim_usage() to standard output and passes the arguments to parse_sim_options, and both signatures stay as they are. One existing test looks for "1 to 4294967295" in the help, and std::to_string of the two game number constants yields exactly that text.

Tests should pin down the parts that a table can get wrong without a compile error. Each of the nine path options should be tried with a value, without one and with an empty one, checking both the exact message and the member that receives the text, since a swapped member pointer would still compile. The help should be checked for "(default 365)", "easy, normal or hard (default normal)", "1 to 100 (default 1)" and "(default 8)". Better still, a test can build the first of these from a default SimOptions, so that it follows a deliberate change of the default.

@@ -1,7 +1,9 @@
 /*
  * Turns the runner's arguments into one SimOptions value or one error text, and holds the help
- * text. The parser walks the arguments once from left to right. The helpers for the event and
- * forecast options see each argument first, then a chain of comparisons matches the other names.
+ * text. The bounds, the level words and the options that name a path stand once, at the top, for
+ * the parser and its errors; the help text takes its bounds and level words from there too. The
+ * parser walks the arguments once from left to right. The helpers for the path and forecast
+ * options see each argument first, then a chain of comparisons matches the other names.
  * The first bad argument ends the walk. Options that exclude each other are compared only after
  * it, so their order on the command line does not matter.
  */
@@ -18,39 +20,117 @@
 namespace kestrova {
 
 namespace {
-// --events FILE; false when it is not an option of the events.
-bool parse_events_option(const std::vector<std::string>& args, size_t& i, SimOptions& options,
-                         std::string& error) {
-    // The result says whether the argument belonged to this option, not whether it was good: a
-    // missing file name also returns true, with error filled in.
-    if (args[i] != "--events") return false;
-    // The count is tested first, so args[i + 1] is read only when it exists.
+// The highest figures of --days and --speed. The clock counts the days beyond the first of a step,
+// so a speed of 1 means 0 extra days and the highest speed is the clock's maximum plus one.
+constexpr int64_t max_days = 100000000;
+constexpr int max_speed = ClockSettings::max_extra_days_per_step + 1;
+
+// The words of --level in the order the texts list them, each with the figure SimOptions stores,
+// which falls as the game gets harder.
+struct LevelWord {
+    const char* word;
+    uint8_t level;
+};
+constexpr LevelWord level_words[] = {{"easy", 2}, {"normal", 1}, {"hard", 0}};
+
+// "easy, normal or hard"
+std::string level_list() {
+    const size_t count = std::size(level_words);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += level_words[i].word;
+    }
+    return list;
+}
+
+// The figure of a word, matched exactly: "Easy" gives nothing.
+std::optional<uint8_t> level_from(const std::string& word) {
+    for (const LevelWord& entry : level_words)
+        if (word == entry.word) return entry.level;
+    return std::nullopt;
+}
+
+// The word of a stored figure; "" for a figure without one.
+std::string level_word_of(uint8_t level) {
+    for (const LevelWord& entry : level_words)
+        if (level == entry.level) return entry.word;
+    return "";
+}
+
+// The options whose value names a file or folder: what the error says is needed, and the member
+// that takes the text. A lone "-" is kept as plain text; it gets its meaning where the file is
+// opened.
+struct PathOption {
+    const char* name;
+    const char* needs;
+    std::optional<std::string> SimOptions::*target;
+};
+constexpr const char* input_file = "a file name";
+constexpr const char* output_file = "a file name, or - for standard output";
+constexpr PathOption path_options[] = {
+    {"--data", "a folder", &SimOptions::data_dir},
+    {"--dump", output_file, &SimOptions::dump},
+    {"--save", "a file name", &SimOptions::save},
+    {"--load", input_file, &SimOptions::load},
+    {"--replay", input_file, &SimOptions::replay},
+    {"--stats", output_file, &SimOptions::stats},
+    {"--events", output_file, &SimOptions::events},
+    {"--orders", "a file name, or - for standard input", &SimOptions::orders},
+    {"--export-orders", output_file, &SimOptions::export_orders},
+};
+
+const PathOption* path_option_named(const std::string& name) {
+    for (const PathOption& option : path_options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// One of path_options with its value; false when args[i] is none of them.
+bool parse_path_option(const std::vector<std::string>& args, size_t& i, SimOptions& options,
+                       std::string& error) {
+    // The result says whether the argument belonged to these options, not whether it was good: a
+    // missing value also returns true, with error filled in.
+    const PathOption* option = path_option_named(args[i]);
+    if (!option) return false;
+    // The count is tested first, so args[i + 1] is read only when it exists. An empty value, such
+    // as a quoted shell variable that is not set, is refused like a missing one; any other is
+    // taken whatever it looks like: "--save --quiet" saves to a file named --quiet.
     if (i + 1 >= args.size() || args[i + 1].empty())
-        error = "--events needs a file name, or - for standard output";
+        error = std::string(option->name) + " needs " + option->needs;
     else
-        options.events = args[++i];
-    // After a good option i stands on the file name, and the caller's ++i then moves to the next
+        options.*(option->target) = args[++i];
+    // After a good option i stands on its value, and the caller's ++i then moves to the next
     // option.
     return true;
 }
 
 }  // namespace
 
-// The defaults and bounds in this text are typed in by hand. A change to the defaults in
-// SimOptions or to a range in the parser has to be repeated here, for example the 365 days. The
-// part about the network is appended from net_usage() at each call.
+// The defaults are read from fresh SimOptions and ForecastArgs values, and the bounds from the
+// constants they are checked against. Only the seed's default is typed in by hand, since an absent
+// seed is stored as none. The part about the network is appended from net_usage() at each call.
 std::string sim_usage() {
+    const SimOptions defaults{};
     return "Usage: kestrova-sim [options]\n"
            "Plays the default world headless, from 1 January 2066, and reports on it: at the end\n"
            "a summary (the date reached, the end if any, each group's countries and share) on\n"
            "standard output, or on standard error when an output below is written there.\n"
            "\n"
-           "  --days N          play N days after the start-up warp (default 365)\n"
+           "  --days N          play N days after the start-up warp (default " +
+           std::to_string(defaults.days) +
+           ")\n"
            "  --until-end       play until the game ends (at most N days if --days is given)\n"
            "  --player G        group G is led by player 1 (default: the computer leads all)\n"
-           "  --level L         easy, normal or hard (default normal)\n"
-           "  --speed D         days per clock step, 1 to 100 (default 1)\n"
-           "  --seed S          play game number S, 1 to 4294967295 (default 1: the rules' own\n"
+           "  --level L         " +
+           level_list() + " (default " + level_word_of(defaults.level) +
+           ")\n"
+           "  --speed D         days per clock step, 1 to " +
+           std::to_string(max_speed) + " (default " + std::to_string(defaults.speed) +
+           ")\n"
+           "  --seed S          play game number S, " +
+           std::to_string(first_game_number) + " to " + std::to_string(last_game_number) +
+           " (default 1: the rules' own\n"
            "                    sequence of random numbers)\n"
            "  --data DIR        the data folder (default: qvs next to the program)\n"
            "  --history         print every history entry as it is written, after its date\n"
@@ -73,7 +153,9 @@
            "  --forecast FROM TO INFANTRY,TANK,MARINE,AIRFORCE,MISSILE,NUKE\n"
            "                    after the days, forecast that send (countries by name or index)\n"
            "                    on copies of the world and print it as one JSON object\n"
-           "  --copies N        the forecast's reseeded copies besides its own (default 8)\n"
+           "  --copies N        the forecast's reseeded copies besides its own (default " +
+           std::to_string(ForecastArgs{}.copies) +
+           ")\n"
            "  --quiet           no summary at the end\n"
            "  --help            show this help\n"
            "\n"
@@ -91,8 +173,9 @@
         // A reference into args, which nothing here changes, so it keeps naming the option after
         // value() has moved i on to the option's value.
         const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like: "--save --quiet" saves to a file named
-        // --quiet. At the end of the list it returns false and leaves both i and out alone.
+        // Takes the next argument whatever it looks like: "--days --quiet" is refused because
+        // --quiet is no number. At the end of the list it returns false and leaves both i and out
+        // alone.
         const auto value = [&](std::string& out) -> bool {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
@@ -101,7 +184,7 @@
         std::string v;
         // A variable declared in an if condition lives through the whole else chain, so the
         // forecast branch below uses this same error. It starts empty for each argument.
-        if (std::string error; parse_events_option(args, i, options, error)) {
+        if (std::string error; parse_path_option(args, i, options, error)) {
             if (!error.empty()) return error;
         } else if (parse_forecast_option(args, i, options.forecast, options.copies, error)) {
             if (!error.empty()) return error;
@@ -119,8 +202,9 @@
             if (!value(v)) return "--days needs a number of days";
             // Both bounds are included, so 0 days is accepted. "-1", "+5", "10x" and an empty text
             // are refused, and options.days then keeps its old value.
-            if (!parse_number<int64_t>(v, options.days, 0, 100000000))
-                return "--days: '" + v + "' is not a number of days from 0 to 100000000";
+            if (!parse_number<int64_t>(v, options.days, 0, max_days))
+                return "--days: '" + v + "' is not a number of days from 0 to " +
+                       std::to_string(max_days);
             // The value alone cannot show this, since "--days 365" equals the default. The
             // --replay check below needs to know that the option was given.
             options.days_given = true;
@@ -133,28 +217,19 @@
                 return "--player: '" + v + "' is not a group number";
             options.player_group = g;
         } else if (arg == "--level") {
-            if (!value(v)) return "--level needs easy, normal or hard";
-            // The words are matched exactly, so "Easy" is refused. The stored figure falls as the
-            // game gets harder.
-            if (v == "easy")
-                options.level = 2;
-            else if (v == "normal")
-                options.level = 1;
-            else if (v == "hard")
-                options.level = 0;
-            else
-                return "--level: '" + v + "' is not easy, normal or hard";
+            if (!value(v)) return "--level needs " + level_list();
+            const auto level = level_from(v);
+            if (!level) return "--level: '" + v + "' is not " + level_list();
+            options.level = *level;
             options.level_given = true;
         } else if (arg == "--speed") {
             if (!value(v)) return "--speed needs a number of days per step";
             // The clock's own bounds: the speed is set by an order, as the
             // speed dialog sets it.
             options.speed_given = true;
-            // The clock counts the days beyond the first of a step, so a speed of 1 means 0 extra
-            // days and the highest speed is the clock's maximum plus one.
-            if (!parse_number<int>(v, options.speed, 1, ClockSettings::max_extra_days_per_step + 1))
+            if (!parse_number<int>(v, options.speed, 1, max_speed))
                 return "--speed: '" + v + "' is not a number of days from 1 to " +
-                       std::to_string(ClockSettings::max_extra_days_per_step + 1);
+                       std::to_string(max_speed);
         } else if (arg == "--seed") {
             if (!value(v)) return "--seed needs a number";
             // The same text goes to the refusal, which words the error. Without --seed the
@@ -163,37 +238,6 @@
             const auto number = game_number_from(v);
             if (!number) return game_number_refusal(v);
             options.seed = *number;
-        } else if (arg == "--data") {
-            // The order matters: v is empty until value() has filled it. An empty argument, such
-            // as a quoted shell variable that is not set, is refused like a missing one.
-            if (!value(v) || v.empty()) return "--data needs a folder";
-            options.data_dir = v;
-        } else if (arg == "--dump") {
-            // A lone "-" is kept as plain text here; it gets its meaning where the output is
-            // opened.
-            if (!value(v) || v.empty()) return "--dump needs a file name, or - for standard output";
-            options.dump = v;
-        } else if (arg == "--save") {
-            if (!value(v) || v.empty()) return "--save needs a file name";
-            options.save = v;
-        } else if (arg == "--stats") {
-            if (!value(v) || v.empty())
-                return "--stats needs a file name, or - for standard output";
-            options.stats = v;
-        } else if (arg == "--orders") {
-            if (!value(v) || v.empty())
-                return "--orders needs a file name, or - for standard input";
-            options.orders = v;
-        } else if (arg == "--export-orders") {
-            if (!value(v) || v.empty())
-                return "--export-orders needs a file name, or - for standard output";
-            options.export_orders = v;
-        } else if (arg == "--replay") {
-            if (!value(v) || v.empty()) return "--replay needs a file name";
-            options.replay = v;
-        } else if (arg == "--load") {
-            if (!value(v) || v.empty()) return "--load needs a file name";
-            options.load = v;
         } else {
             // Arguments without dashes end here too, since no option stands for a bare file name.
             return "unknown option '" + arg + "'";
